When a column's unit does not fit it, read_point_table builds the same error sentence separately for kinematic columns, cross sections and ratios, and it also holds a ratio text that no message uses. Word the sentence once, so the errors cannot drift apart; keep every message unchanged.

While reading the header, read_point_table rejects a unit that does not fit its column at three points: in the loop over the kinematic columns, where kinematic_factor gives 0.0; for an observable whose barn_factor is 0.0; and for a ratio that carries any unit. Each throw assembles "column ", the name, ": unit [", the printable unit and "] is not " by hand, and only the ending differs. The switch on info.kind also sets allowed to "none (a ratio)" for K::ratio, but allowed is only read in the branch where info.kind is not K::ratio. That text therefore never reaches a user, and it disagrees with the ending that ratios really get, "allowed (a ratio has none)".

I want one local lambda, bad_unit, which takes the column, the unit and the ending, and returns the exception that fail builds. It follows the convention of fail, so each use still reads as a throw. A free function would need header_line and fail passed in, so a lambda next to the first use is simpler. For ratios, I move the check into the K::ratio case of the switch, where the unused text stands now. The code after the switch then only has to deal with units that convert to microbarn, and the else branch disappears. Reusing allowed for the ratio ending would also work, but it would keep two separate places that treat ratios.

The outcome should be the same for every header. A ratio column ALU[deg] gives "column ALU: unit [deg] is not allowed (a ratio has none)" today, and it gives the same text from the switch afterwards. A per_t column dsigmaU_dt[kb/GeV2] gets a factor of 0.0 and reports "column dsigmaU_dt: unit [kb/GeV2] is not ub/GeV2, nb/GeV2 or pb/GeV2" both before and after. A ratio without a unit still passes, because the case throws only when unit is not empty.

The kinematic error must keep printing the name from t.columns and the ending from expected_units, and all three errors must keep header_line as their line. Nothing that can throw stands between the switch and the old ratio check, so the order of errors is unchanged too. Tests should pin the full message for one column of each sort: kinematic, cross section and ratio. kavrin-eval and the web server read tables through this function, and its signature and exception type stay as they are.

@@ -190,14 +190,17 @@
     // finite number, and positive marks the uncertainty columns.
     std::vector<double> factor(t.columns.size(), 1.0);
     std::vector<bool> numeric(t.columns.size(), false), positive(t.columns.size(), false);
+    // The error for a unit that does not fit its column; expected ends the sentence "... is not ".
+    // Like fail, it builds the exception and leaves the throw to the caller.
+    const auto bad_unit = [&](const std::string& column, const std::string& unit, const std::string& expected) {
+        return fail(header_line, "column " + column + ": unit [" + printable(unit) + "] is not " + expected);
+    };
     // eps, xB and cos_theta accept no unit: an empty unit gives factor 1, any unit gives 0 and an
     // error.
     for (const std::optional<std::size_t>& c : {t.w, t.xb, t.q2, t.angle, t.eps, t.e_beam, t.phi}) {
         if (!c) continue;
         factor[*c] = kinematic_factor(t.columns[*c], t.units[*c]);
-        if (factor[*c] == 0.0)
-            throw fail(header_line, "column " + t.columns[*c] + ": unit [" + printable(t.units[*c]) + "] is not " +
-                                        expected_units(t.columns[*c]));
+        if (factor[*c] == 0.0) throw bad_unit(t.columns[*c], t.units[*c], expected_units(t.columns[*c]));
         numeric[*c] = true;
     }
 
@@ -233,7 +236,9 @@
         std::string unit = m.unit;
         std::string allowed;
         switch (info.kind) {
-            case K::ratio: allowed = "none (a ratio)"; break;
+            case K::ratio:
+                if (!unit.empty()) throw bad_unit(name, unit, "allowed (a ratio has none)");
+                break;
             // A column without a unit defaults to ub/GeV2 when per t (per radian too), and to
             // nb/GeV4 when fully differential.
             case K::per_t: if (unit.empty()) unit = "ub/GeV2"; allowed = "ub/GeV2, nb/GeV2 or pb/GeV2"; break;
@@ -244,10 +249,7 @@
             const bool per_phi = info.kind != K::per_t;
             // E.g. d4sigma[nb/GeV4/rad] gives 1e-3; per_t columns may not carry /rad.
             m.to_microbarn = barn_factor(unit, info.kind == K::fully_differential ? "GeV4" : "GeV2", per_phi);
-            if (m.to_microbarn == 0.0)
-                throw fail(header_line, "column " + name + ": unit [" + printable(unit) + "] is not " + allowed);
-        } else if (!unit.empty()) {
-            throw fail(header_line, "column " + name + ": unit [" + printable(unit) + "] is not allowed (a ratio has none)");
+            if (m.to_microbarn == 0.0) throw bad_unit(name, unit, allowed);
         }
         m.unit = unit;
         for (std::size_t err : m.errors) {
